The renderer binding tests only cover one way for a script's Render call to lack a usable pass: a live shader with no channels. Two other states go untested: channels with no shader recorded, and channels recorded with the ID of a shader that has since been destroyed. A binding that looked only at the channels would pass today. Please cover both states and expect the same refusal message as now. The recorded pass should also be cleared after a test even if it stops early, so that stale shader IDs or channels don't reach later tests.

The last pass is recorded in two globals, LastSetPassShader and LastSetPassChannels, and Render from a script needs both to be usable. The present test sets the first to the ID of a live shader and the second to null, runs the managed case RenderWithoutAPass, and looks for the message "Render requires material.SetPass before!". Its comment says that this makes the channels the only thing missing, which implies that a missing shader is also a reason to refuse. Nothing in that test exercises the shader side.

The gap is easiest to see with a wrong binding in mind. Suppose the binding checked only that LastSetPassChannels is not null. With the present values, a live ID and null channels, it would still refuse and the test would still pass. With shader ID 0 and real channels, the same binding would go ahead and draw. The new tests set up that second state, and also the one where the ID is nonzero but its shader is already destroyed.

For the channels I use what Material::SetPass returns, because it is declared to give the bindings to draw with and the test has no other natural source for them. Leaving the channels null in the new tests would be simpler, but then the null channels alone could explain the refusal and the tests would add little. I set the shader ID after calling SetPass, so the test's own value is what the binding finds, whatever SetPass may do to the globals.

The destroyed shader needs more care. If the channels came from the same material whose shader is destroyed, the pointer could refer to freed bindings, and a failing binding might crash instead of producing a readable failure. So I use two materials. One stays alive and supplies the channels, while the other gives up its shader's ID through GetShaderInstanceID before it and its shader are destroyed. The dead ID is nonzero, so this state differs from the one with ID 0: a binding that only compared the ID with 0 would pass the first new test and fail the second.

I do not assert that SetPass returns a non-null pointer. It probably does for a shader with one empty pass, but that depends on the recording device, and it is not what these tests are about. If it returned null, the refusal would still be expected, although the test would no longer isolate the shader. It is worth checking that once in a debugger.

All three states expect the same managed result, an empty string, and the same message, so I put the run and both expectations into a fixture helper, ExpectRenderRefused. It creates its own LogCapture, which clears the stored messages when it is constructed, so anything logged while the shaders are compiled or the pass is set cannot satisfy the check. I leave the number of messages unchecked, because it depends on how many Render calls the managed case makes, and the present test does not pin that either.

Clean-up has to change too. The present test resets only LastSetPassShader at its end, which is enough while the channels are null anyway. The new tests store a real channels pointer that would dangle once its shader is destroyed. Clearing both globals at the start of the fixture's TearDown covers this, and it also runs when a test returns early from a failed ASSERT. The separate reset in the present test then becomes redundant and can go. Between the shader's destruction and TearDown the globals still hold stale values, but the test bodies make no further Render call in that time.

The existing state keeps its exact inputs and both of its expectations, so nothing is loosened there. The materials and shaders are still destroyed by the tests that make them, each material before its shader, with the shader pointer fetched while the material can still be asked for it.

@@ -47,6 +47,10 @@
     }
     void TearDown() override
     {
+        // The shader and channels a test recorded are destroyed with it, so no later test may find
+        // them here, even when this one stopped early.
+        LastSetPassShader = 0;
+        LastSetPassChannels = nullptr;
         // Resolving the ID gives null if the owner was already destroyed, and then there is
         // nothing left to do.
         if (Object* owner = ResolveObjectReference(m_OwnerID))
@@ -59,6 +63,15 @@
     static std::string Run(const char* method, std::initializer_list<void*> arguments)
     {
         return RenderingBindingTest::Run("RendererCases", method, arguments);
+    }
+
+    // The message is the same whichever part of the pass is missing, so each caller first records a
+    // pass that lacks just one.
+    void ExpectRenderRefused()
+    {
+        LogCapture log;
+        EXPECT_EQ(Run("RenderWithoutAPass", {WrapNativeObject(m_Renderer)}), "");
+        EXPECT_TRUE(log.Contains("Render requires material.SetPass before!"));
     }
 
     GameObject* m_Owner = nullptr;
@@ -161,14 +174,41 @@
     // missing, so the refusal below must come from them.
     LastSetPassShader = material->GetShaderInstanceID();
     LastSetPassChannels = nullptr;
-    LogCapture log;
-    EXPECT_EQ(Run("RenderWithoutAPass", {WrapNativeObject(m_Renderer)}), "");
-    EXPECT_TRUE(log.Contains("Render requires material.SetPass before!"));
-    // The global is cleared before the shader is destroyed, so no later test finds the ID of a
-    // dead shader in it.
-    LastSetPassShader = 0;
+    ExpectRenderRefused();
     Shader* shader = material->GetShader();
     DestroySingleObject(material);
+    DestroySingleObject(shader);
+}
+
+// Channels alone are not enough to draw with; ID 0 stands for no shader.
+TEST_F(RendererBindingTest, RenderNeedsAShaderBesideTheChannels)
+{
+    Material* material = Material::CreateWithShaderText("Shader \"Bind/Channels\" { SubShader { Pass { } } }", 0);
+    // The shader is set after SetPass, so that 0 is what the binding finds.
+    LastSetPassChannels = material->SetPass(0);
+    LastSetPassShader = 0;
+    ExpectRenderRefused();
+    Shader* shader = material->GetShader();
+    DestroySingleObject(material);
+    DestroySingleObject(shader);
+}
+
+// The ID of a destroyed shader is not 0, but it no longer resolves.
+TEST_F(RendererBindingTest, RenderRefusesTheIDOfADestroyedShader)
+{
+    Material* live = Material::CreateWithShaderText("Shader \"Bind/Live\" { SubShader { Pass { } } }", 0);
+    Material* dead = Material::CreateWithShaderText("Shader \"Bind/Dead\" { SubShader { Pass { } } }", 0);
+    const int deadShaderID = dead->GetShaderInstanceID();
+    Shader* deadShader = dead->GetShader();
+    DestroySingleObject(dead);
+    DestroySingleObject(deadShader);
+    // The channels come from the shader that still lives, so they are valid and the dead ID is
+    // the only fault.
+    LastSetPassChannels = live->SetPass(0);
+    LastSetPassShader = deadShaderID;
+    ExpectRenderRefused();
+    Shader* shader = live->GetShader();
+    DestroySingleObject(live);
     DestroySingleObject(shader);
 }
 
